The date tests never call `isValid`, although the date header promises that it accepts a `DateTime` only when its fields are in range and the day exists in its month. A slip such as accepting hour 24 or 29 February 2023 could go unnoticed. Please cover `isValid` with the lowest and highest accepted month, day, hour, minute and second, the values just outside those, and leap and common Februaries. Dates that the parser returns, and the dates in the epoch conversion table, should be confirmed as valid too. The program's behaviour must stay as it is.

The opening comment of this test file lists what is checked: leap years, month lengths, strict date parsing and conversion to and from seconds since 1970. Validity of a `DateTime` is not in that list, and no test calls `isValid`. The header declares it and describes it as "Every field in its range, the day within its month", so there is a clear promise with no direct check behind it.

The parsing test does not close that gap. Its loop only compares the result of `parseDate` with the expected optional, and it says nothing about `isValid`. The parser probably uses `isValid` internally, but that would have to be checked, and it would help only with the date part. According to the header, a parsed date is always midnight of its day, so no text given to `parseDate` can produce a wrong hour, minute or second. Those three ranges need `DateTime` values built by hand.

I therefore want a table test of its own, placed between the month length test and the parsing test, because validity depends on month lengths and parsing probably depends on validity. Each row holds a `DateTime`, the expected answer and a short description. The description is worth having because a bare boolean mismatch would not say which field was accepted wrongly, whereas a label such as "hour 24" does.

Two rows cover all the accepted limits together: 2023-01-01 00:00:00 has the lowest value of month, day and every time field, and 2023-12-31 23:59:59 has the highest. The rejected rows each have exactly one wrong field, so no other bad field can hide a missing check. Month is tried at 0 and 13, hour at -1 and 24, and minute and second at -1 and 60. Day is tried at 0 and at 31 April, which is one past the end of a shorter month. Second 60 is rejected because the header gives no allowance for leap seconds, and the conversion functions treat the fields as plain counts.

February needs separate rows, since its length depends on the year. 2024-02-29 must be accepted, while 2023-02-29 and 1900-02-29 must be rejected. The 1900 row matters because a validity check with its own simple "divisible by four" rule would get 2023 right and 1900 wrong. I leave the year's own limits out: the header states 1 to 9999 for `parseDate`, but it gives no such numbers for `isValid`, and a test should not invent a contract.

As an example, take an `isValid` that forgot the upper limit of the hour. For `{2023, 1, 1, 24, 0, 0}` it would return true. Under the present tests nothing asks the question, so everything still passes. With the table, the row expects false, and the failure message carries "hour 24". In the same way, an implementation that compared the day only with 31 would return true for `{2023, 2, 29}`, and the row for 29 February in a common year would fail.

The new table fixes single values, but the functions should also agree with each other. In the parsing loop I keep the comparison and store the result in `parsed`, then require `isValid(*parsed)` whenever there is a value. For the empty string `parsed` is `nullopt`, so the comparison is made and the validity check is skipped, which also avoids dereferencing an empty optional. In the epoch loop, I add one expectation that `at` is valid. That brings in the row for 2147483648 seconds and the other real dates there without writing them out again.

The existing expectations keep their values and messages, and only test code is affected. An alternative is to check validity only inside those two loops, but both supply accepted dates alone, so an `isValid` that always returned true would pass. The rejected rows of the table are what rule that out. The opening comment has to mention field ranges as well, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar functions by tables: leap years, month lengths, strict date parsing, and
- * conversion between DateTime and seconds since 1970. The conversions are checked in both
- * directions, and the carry tests rely on that pair to turn an impossible date into a real one.
+ * Checks the calendar functions by tables: leap years, month lengths, field ranges, strict date
+ * parsing, and conversion between DateTime and seconds since 1970. The conversions are checked in
+ * both directions, and the carry tests rely on that pair to turn an impossible date into a real
+ * one.
  */
 #include "engine/device/date.h"
 
@@ -32,6 +33,34 @@
         EXPECT_EQ(engine::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+TEST(Date, ValidOnlyWithFieldsInRange) {
+    struct Case {
+        DateTime at;
+        bool valid;
+        const char* what;
+    };
+    // The first two rows hold the lowest and the highest month, day and time. Each rejected row has
+    // exactly one wrong field, so no other field can hide a missing check.
+    const Case cases[] = {
+        {{2023, 1, 1, 0, 0, 0}, true, "lowest fields"},
+        {{2023, 12, 31, 23, 59, 59}, true, "highest fields"},
+        {{2024, 2, 29}, true, "29 February in a leap year"},
+        {{2023, 2, 29}, false, "29 February in a common year"},
+        {{1900, 2, 29}, false, "29 February in a common century year"},
+        {{2023, 4, 31}, false, "31 April"},
+        {{2023, 1, 0}, false, "day 0"},
+        {{2023, 0, 1}, false, "month 0"},
+        {{2023, 13, 1}, false, "month 13"},
+        {{2023, 1, 1, -1, 0, 0}, false, "hour -1"},
+        {{2023, 1, 1, 24, 0, 0}, false, "hour 24"},
+        {{2023, 1, 1, 0, -1, 0}, false, "minute -1"},
+        {{2023, 1, 1, 0, 60, 0}, false, "minute 60"},
+        {{2023, 1, 1, 0, 0, -1}, false, "second -1"},
+        {{2023, 1, 1, 0, 0, 60}, false, "second 60"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::isValid(c.at), c.valid) << c.what;
+}
+
 TEST(Date, ParsesOnlyRealDatesInTheOneForm) {
     // The accepted form is exactly four, two and two digits joined by hyphens. A sign, a missing
     // zero or trailing text gives nullopt, and so does a well-formed date that does not exist,
@@ -53,7 +82,13 @@
         {"abcd-ef-gh", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(engine::parseDate(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const std::optional<DateTime> parsed = engine::parseDate(text);
+        EXPECT_EQ(parsed, expected) << text;
+        if (parsed) {
+            EXPECT_TRUE(engine::isValid(*parsed)) << text;
+        }
+    }
 }
 
 TEST(Date, EpochSecondsRoundTrip) {
@@ -69,6 +104,7 @@
     for (const auto& [at, seconds] : cases) {
         EXPECT_EQ(engine::toEpochSeconds(at), seconds) << at.year;
         EXPECT_EQ(engine::fromEpochSeconds(seconds), at) << seconds;
+        EXPECT_TRUE(engine::isValid(at)) << seconds;
     }
 }
 
